The DLL icon benchmark treats reading as if it left every image decoded. Images read from PNG data can stay undecoded until their record is first asked for, so the memory floor is too high for the read row, and no row shows what decoding costs. For each DLL, please also report reading plus decoding every waiting image, both one at a time and several at once, with the number of images that wait. Give reading its own memory floor beside the existing one. A failed decode should count as a failed step. Existing rows keep their names and meaning; a longer run is acceptable.

The comment at the top says that reading keeps every image decoded, and the comment above MeasureNewMemoryFloor repeats it by saying that reading holds every decoded image at once. That does not match how CQvIcon works. An image read from PNG data may hold only that data until GetRecord is first called, and IsDecodePending tells whether it is in that state. ExtractIconsFromExecutable probably reads images this way, since extracting icons only to write them again is the case this delay serves.

The wrong assumption reaches the numbers through RecordSizes. It collects GetRecordBytes for every image, and that call also answers for an image whose PNG data still waits, with the size its record will have later. So the list mixes memory that reading has filled with memory that reading never touches. The floor made from it is then offered as the least that reading could cost, which it is not.

An example shows the size of the error. Take a DLL with 600 groups, each holding 32-bit images of 16, 32 and 48 pixels and a 256 pixel image stored as PNG. The colour pixels of one 256 pixel image take 256 * 256 * 4 = 262144 bytes, so 600 of them take 150 MB. The three small images take 1024 + 4096 + 9216 = 14336 bytes per group, or about 8 MB for all groups. Headers and masks come on top in both cases.

With the present lines, the floor for that DLL writes roughly 158 MB in 2400 blocks. If the large images wait as PNG data, reading itself fills records of only about 8 MB in 1800 blocks. With the new lines, the first floor uses those 1800 blocks and the second keeps all 2400. The text line about decoding reports that 600 of 2400 images wait after reading.

The second half of the problem is that the deferred work is not measured anywhere. The read lambda only compares list.Size() with groups, and it never asks an image for its record. A change that moves work out of reading and into the first GetRecord call would therefore look like a pure gain here, although anybody who displays the icons still pays for it. A row that reads and then decodes closes that hole.

I put this into ReadAndDecode, which reads the groups, checks their number as the read row does, gathers the images for which IsDecodePending is true and calls GetRecord on each. Gathering only the waiting images matters for the parallel variant, because handing out images that already have a record would measure the distribution of empty work. When nothing waits, the function takes the plain loop, which then does nothing, and it returns true. The result is then simply the read time plus a short walk over the images.

I measure decoding both one at a time and several at once because the two answer different questions. The sequential figure shows the cost of the decoder itself, while the parallel one shows what a caller can reach by spreading the images over threads, as the rows that write ICO files already do with their files. GetRecord is documented to decode once whichever thread asks first, and here each image is asked for by one worker only. Every worker also writes its own element of a vector of char, so no two threads share a result. I avoid a vector of bool, whose packed bits would break that.

Another way would be to time only the decoding step, with the reading as untimed setup. TimedStep offers that shape, but its step returns nothing, so a failed decode would go unnoticed and still yield a time. It would also give a figure that cannot be set beside the read row directly. Timing the whole sequence with MedianMs keeps the -1 convention and lets the reader subtract the read time for a rough decoding cost. The destruction of the list falls inside the timed part in the read lambda and in ReadAndDecode alike, so the two remain comparable.

I also considered replacing the present floor by the smaller one. That would silently change what an existing ratio row means, and the larger figure is still useful: it is the floor under the new decoding rows, where every record really is filled. So the present row keeps its name and its set of blocks, and a second row describes the memory of the images decoded while reading. RecordSizes returns both lists in one small struct, so one walk produces them and they cannot drift apart.

The order of the steps needs care. RecordSizes has to look at a list in which nobody has asked for a record yet, because one GetRecord call moves an image from waiting to decoded. The list called first is read before the timings, and each call of ReadAndDecode works on a list of its own, so the state in first stays as reading left it. The sizes come from GetRecordBytes, which gives the future size without decoding. Images that report 0 bytes are still skipped, so the number of waiting images is the difference between the lengths of the two lists.

The smaller floor stays a true lower bound, but it is not the complete memory cost of reading. An image that waits still keeps its compressed data, and checking that data probably needs working memory too. I leave both out, because the floor is described as the records' memory and guessing at the internals of the reader would make it less reliable. The comments therefore speak only of images decoded while reading. If no image is decoded while reading, the list is empty and the floor comes out near 0 ms, which is correct for that case.

Failures follow the existing pattern. If the number of groups differs or a waiting image yields no record, ReadAndDecode returns false and MedianMs gives -1. Both new times join the condition that prints the note about a failed step and counts a failure, so a broken decoder now makes the program return 1. Without that, the new rows could show -1 while the run still reported success.

The output grows by three text lines and three ratio rows per DLL, against the same peer as the other rows. The tool extracts files and is not asked to decode pixels, so I set no goal for the decoding rows, and they show a dash in the goal column. The run also takes longer, because each DLL is read twice more per round and one more memory floor is measured. I accept that, since the number of rounds can be chosen on the command line.

This is a measuring program, so its checks are mostly the consistency of its own output. A DLL without PNG images should report 0 waiting images and the same block count under both memory floors, and its decoding times should lie close to the read time. A DLL with PNG images that wait should show fewer blocks under the reading floor, with the difference equal to the reported number. I would also confirm that the existing row names come out unchanged, because the table made from those lines depends on them.

@@ -8,12 +8,14 @@
 //                          (SaveIconsAsIcoFiles, several at once) over the files of the round before (each replaced safely: a
 //                          temporary, flushed, moved over the old file)
 //                          read + write new = the same into a new empty folder each round
+//                          read + decode = read, then every image that reading left as PNG data
+//                          decoded into its record, one at a time and several at once
 //   per file under Wine:   one small new file, one made through a temporary name, one replaced;
 //                          and as many new files as a DLL has groups, into one folder
 //   floors under the rows: as many 1 KB files replaced safely, several at once; as much new
-//                          memory as the decoded images hold, in blocks of their sizes, each
-//                          byte written once (reading keeps every image decoded, and memory
-//                          touched for the first time costs a page fault per 4 KB)
+//                          memory as the images decoded while reading hold, and as all images
+//                          hold once decoded, in blocks of their sizes, each byte written once
+//                          (memory touched for the first time costs a page fault per 4 KB)
 //   wrestool -x -t 14 -o DIR FILE: one process writing every group as an ICO file
 // Usage: bench_peicons [rounds] [dll ...]   (default 5 rounds); prints median times in ms and
 // the ratios ours / wrestool.
@@ -64,22 +66,66 @@
     return n;
 }
 
-// The sizes of the decoded images (their records) of every icon in the list.
-std::vector<SIZE_T> RecordSizes(IconList& list)
-{
-    std::vector<SIZE_T> sizes;
+// Every group read, then every image that reading left as PNG data decoded into its record, one
+// at a time or several at once; false when groups are missing or an image cannot be decoded.
+bool ReadAndDecode(const CString& dll, int expected, bool severalAtOnce)
+{
+    IconList list;
+    ExtractIconsFromExecutable(list.icons, dll);
+    if (list.Size() != expected) return false;
+    std::vector<const CQvIcon*> waiting;
     for (int i = 0; i < list.Size(); ++i) {
         const auto* icon = static_cast<CIconGroup*>(list.icons.GetAt(i));
         for (int k = 0; k < icon->GetImageCount(); ++k)
-            if (const SIZE_T bytes = icon->GetImage(k)->GetRecordBytes()) sizes.push_back(bytes);
-    }
-    return sizes;
-}
-
-// Reading holds every decoded image at once: the floor under it is making as many new movable
-// blocks of the same sizes, writing each once and freeing them. Memory touched for the first
-// time is dear on some machines (a page fault for every 4 KB, far dearer in some virtual
-// machines than decoding the same bytes). Median ms of the rounds; -1 when memory runs out.
+            if (icon->GetImage(k)->IsDecodePending()) waiting.push_back(icon->GetImage(k));
+    }
+    std::vector<char> decoded(waiting.size(), 0);
+    const auto decode = [&](size_t i) { decoded[i] = waiting[i]->GetRecord() != nullptr; };
+    if (severalAtOnce && !waiting.empty()) {
+        ForEachInParallel(waiting.size(), decode);
+    } else {
+        for (size_t i = 0; i < waiting.size(); ++i) decode(i);
+    }
+    for (char d : decoded)
+        if (!d) return false;
+    return true;
+}
+
+// The sizes of the image records of a list whose images nobody has asked for yet.
+struct RecordMemory {
+    std::vector<SIZE_T> read;  // the images decoded while reading
+    std::vector<SIZE_T> all;   // these and the images that still wait as PNG data, once decoded
+};
+
+RecordMemory RecordSizes(IconList& list)
+{
+    RecordMemory memory;
+    for (int i = 0; i < list.Size(); ++i) {
+        const auto* icon = static_cast<CIconGroup*>(list.icons.GetAt(i));
+        for (int k = 0; k < icon->GetImageCount(); ++k) {
+            const CQvIcon* image = icon->GetImage(k);
+            const SIZE_T bytes = image->GetRecordBytes();
+            if (!bytes) continue;
+            memory.all.push_back(bytes);
+            if (!image->IsDecodePending()) memory.read.push_back(bytes);
+        }
+    }
+    return memory;
+}
+
+// The sum of the sizes in MB.
+double Megabytes(const std::vector<SIZE_T>& sizes)
+{
+    double megabytes = 0;
+    for (SIZE_T size : sizes) megabytes += size / 1048576.0;
+    return megabytes;
+}
+
+// A list holds the records of all its decoded images at once: the floor under making them is
+// making as many new movable blocks of the same sizes, writing each once and freeing them.
+// Memory touched for the first time is dear on some machines (a page fault for every 4 KB, far
+// dearer in some virtual machines than decoding the same bytes). Median ms of the rounds; -1
+// when memory runs out.
 double MeasureNewMemoryFloor(const std::vector<SIZE_T>& sizes, int rounds)
 {
     return MedianMs(rounds, [&] {
@@ -145,6 +191,8 @@
             ExtractIconsFromExecutable(list.icons, path);
             return list.Size() == groups;
         });
+        const double readDecode = MedianMs(rounds, [&] { return ReadAndDecode(path, groups, false); });
+        const double readDecodeParallel = MedianMs(rounds, [&] { return ReadAndDecode(path, groups, true); });
         const double readWrite = MedianMs(rounds, [&] { return ExtractAndWrite(path, ours, groups); });
         const double readWriteNew =
             MedianMsIntoNewFolder(rounds, work, [&](const std::string& folder) { return ExtractAndWrite(path, folder, groups); });
@@ -163,6 +211,16 @@
         PrintRatioRow(name + ": icon groups read, in process", read, "wrestool -x -t 14 (process)", tool);
         PrintRatioRow(name + ": read and written as ICO files, in process", readWrite, "wrestool -x -t 14 (process)", tool, 0.5);
         PrintRatioRow(name + ": read and written as new ICO files, in process", readWriteNew, "wrestool -x -t 14 (process)", tool, 0.5);
+        // Reading may leave images as PNG data: what decoding them costs whoever shows them.
+        const RecordMemory memory = RecordSizes(first);
+        const double waiting = static_cast<double>(memory.all.size() - memory.read.size());
+        Print(Format("  %.0f of %.0f images wait as PNG data after reading\n", waiting, images));
+        Print(Format("  read + every image decoded: %.1f (one at a time)   %.1f (several at once)\n", readDecode,
+                     readDecodeParallel));
+        PrintRatioRow(name + ": read and every image decoded one at a time, in process", readDecode,
+                      "wrestool -x -t 14 (process)", tool);
+        PrintRatioRow(name + ": read and every image decoded several at once, in process", readDecodeParallel,
+                      "wrestool -x -t 14 (process)", tool);
         // Wine looks every new name up in the whole folder (names are matched without regard to
         // case), so the cost of a new file grows with the folder: the floor for as many files
         // as this DLL has groups, for comparing with the rows above.
@@ -176,15 +234,19 @@
         Print(Format("  %.0f 1 KB files replaced safely, several at once, nothing else: %.1f ms\n", groups, replaceOnly));
         PrintRatioRow(name + ": only as many 1 KB files replaced safely, in process", replaceOnly,
                       "wrestool -x -t 14 (process)", tool);
-        const std::vector<SIZE_T> sizes = RecordSizes(first);
-        double megabytes = 0;
-        for (SIZE_T size : sizes) megabytes += size / 1048576.0;
-        const double memoryOnly = MeasureNewMemoryFloor(sizes, rounds);
+        // the floor under the read row, then the one under the rows that decode every image
+        const double readMemoryOnly = MeasureNewMemoryFloor(memory.read, rounds);
+        Print(Format("  %.0f MB of new memory in %.0f blocks, as the images decoded while reading hold, each byte written "
+                     "once: %.1f ms\n",
+                     Megabytes(memory.read), static_cast<double>(memory.read.size()), readMemoryOnly));
+        PrintRatioRow(name + ": only the new memory of the images decoded while reading written once, in process",
+                      readMemoryOnly, "wrestool -x -t 14 (process)", tool);
+        const double memoryOnly = MeasureNewMemoryFloor(memory.all, rounds);
         Print(Format("  %.0f MB of new memory in %.0f blocks, as the decoded images hold, each byte written once: %.1f ms\n",
-                     megabytes, static_cast<double>(sizes.size()), memoryOnly));
+                     Megabytes(memory.all), static_cast<double>(memory.all.size()), memoryOnly));
         PrintRatioRow(name + ": only the decoded images' new memory written once, in process", memoryOnly,
                       "wrestool -x -t 14 (process)", tool);
-        if (read < 0 || readWrite < 0 || readWriteNew < 0 || tool < 0) {
+        if (read < 0 || readDecode < 0 || readDecodeParallel < 0 || readWrite < 0 || readWriteNew < 0 || tool < 0) {
             Print("  (a step failed: its time shows as -1)\n");
             ++failures;
         }
